In the four-seat claim menu, a bad answer or an incomplete record can leave the hand in a broken state. When the computer answers with an id that is no claim button, the menu does nothing and the hand waits. When a robbed kan has no valid declarer, a pass or a ron still uses that seat number. A ron can also be declared for a seat the table does not have.

Such a computer answer should count as a pass, a missing declarer should not be used, and a ron for a nonexistent seat should change nothing. A player's answer should count only while its claim is on offer.

The claim menu has one obligation beyond its buttons: once a computer seat has answered, the turn must move on. Either a claim is carried out or the discard is passed. I looked for the answers and records with which the present code fails to do that, and I found four places that share one cause. Each of them trusts a number from another module without deciding what happens when that number is not usable.

The first is the computer's answer. `RunClaimMenu` takes the id from `DecideCpuClaim` or `DecideCpuRobbingClaim`, sets the event to `INPUT_CONFIRM` and then compares the id with the offers. That comparison is written as a list of four bad pairs: chi without a chi offer, pon without a pon offer, and the same for kan and ron. An id that is none of the four matches no pair, so the code treats it as acceptable and goes on to the `switch`.

There, anything that is not a claim button ends in `default: return;`. For a player this is harmless, because the player can press something else. A computer seat answers again on the next frame, probably from the same tiles and offers, so it would probably give the same id. The turn phase never changes and the hand stands still.

Take computer seat 3 with a pon offer and an answer of 0. Today the four comparisons are all false for 0, the `switch` reaches `default`, and the function returns with the phase untouched. With the new lines `offers.Allows(0)` is false, so `PassDiscard` runs and the turn goes to the next seat. An answer of `CLAIM_PON` in the same situation is allowed and reaches the `switch` as it does now.

The declared contract of the computer module is that it answers with the id of the button a player would press, so a stray id would be a fault in that module. I still want the menu to survive it. The existing comment already says that an offer the computer does not hold is a pass, and an id that is no offer at all is the plainest case of that rule. Turning the test around, from a list of bad pairs to a list of good ids, closes the gap without naming each bad value.

That is why I gather the four offers into a small struct, `ClaimOffers`, with an `Allows` test. The alternative is to append a range check to the existing condition, but that condition is already hard to read, and the player's check beside it has its own literal range of 3 to 7. With one question, whether this id answers this menu, both checks use the same definition. `OffersTo` builds the struct by the rules used today: riichi or a robbed kan suppresses chi, pon and kan, while ron is read straight from its flag.

The player's check changes slightly as a result. Today it accepts any id from 3 to 7 whose entry in `gShownButtons` is set, and it does not look at the offers again. If such a mark were ever left over from an earlier menu, an id without an offer would be carried out. Now the id must be on offer and its button must have been drawn. In normal play the two agree, because the buttons are drawn from the same offers just before. The `Allows` test comes first, so the array is still indexed only with an id from 3 to 7. A refused player id still leaves the menu open, since the player can choose again, and the pass keeps its exemption.

The second place is the pass of a robbed kan. `PassDiscard` clears `chankan`, hands `gKanModule.declarer` to `BroadcastActingSeat` and sets the phase to `TURN_OWN_DRAWN`. The setters ignore arguments that are out of range, so a declarer of 0 leaves the acting seat as it was, while the phase still claims that this seat has drawn a tile. I think that is worse than a visible stop, because some seat then takes a turn that is not its own.

Suppose `chankan` is 1, the declarer is 0 and the last discarder is seat 2. Today the acting seat stays whatever it was and the phase becomes `TURN_OWN_DRAWN`. With the new lines the flag is cleared, the block is left without returning, and the ordinary pass follows: seat 3 becomes the acting seat and the phase becomes `TURN_DRAW_NEXT`. With a declarer of 4 the result is the same before and after: seat 4 gets the turn back with its replacement tile.

I considered leaving the flag set when the declarer is unknown, but then the next menu would also believe it was dealing with a robbed kan and would suppress chi, pon and kan. Clearing it in both cases is right. Falling back to normal turn order is the only choice that the remaining state supports, since `NextSeatAfterDiscarder` always returns a seat from 1 to 4.

The third and fourth places are both in `DeclareRonFourSeat`. It broadcasts the winner before looking at the seat, although the function is public and the network side probably reaches it as well as this menu. A seat outside 1 to 4 would go into the winner records and on into the collection of the winning hand. I return before the first write, so a refused ron leaves no partial win behind. For a robbed kan it also passes the declarer to `SetRoundResultDiscarder` as the seat that pays. When that seat is not valid I skip the call, so the discarder already recorded stays. I do not refuse the whole win for that, because the winner's hand is sound and only the payer is in doubt.

I keep every signature as it is. `DeclareRonFourSeat` stays `void`, so callers compile unchanged, and those that pass a real seat get the same result whenever the declarer of a robbed kan is on record. I also join `default` to `CLAIM_PASS` in the `switch`. The checks above it should already stop every other id, but the `switch` should not contain a silent way out that contradicts the rule. I add no message to the player, because none of these cases is something the player did or can correct.

Tests should pin the outcomes by phase and acting seat. If the computer's answer can be steered in a test, an id such as 0 should leave the phase at `TURN_DRAW_NEXT` after one frame. A passed robbed kan needs two cases, one with a valid declarer and one with 0, and both should find `chankan` cleared. A ron for seat 0 and one for seat 5 should leave the winner copies and `fourSeatHandWon` as they were. A ron for seat 2 on a robbed kan should still record the declarer as the payer.

One more case is worth a test: a player in riichi with a pon flag raised and `gShownButtons[CLAIM_PON]` already set from before. If the seat also has a ron offer, the menu stays open for the player, and confirming the pon must now do nothing. Without the ron offer the seat passes by itself, as it does today, because the forced pass still depends on riichi or a robbed kan together with the absence of a ron.

@@ -1,6 +1,8 @@
 // Four-seat claim menus: what the one seat asked does with the last discard.
 // Seat 1 may be the player; seats 2 to 4 are the computer in a local match
 // but keep their buttons for a seat that is not.
+// Only a player's menu stays open on an answer that is not on offer; from the
+// computer such an answer is a pass, so the hand always goes on.
 #include "frame/frame_state.h"
 #include "frame/image_buttons.h"
 #include "frame/input_poll.h"
@@ -38,6 +40,50 @@
 
 bool ClaimComputer(int32_t seat) { return gSeatIsComputer.Read(SeatIsComputerCopy::FOUR_SEAT_CLAIMS)[seat] != 0; }
 bool RobbedKan() { return gYakuInputs.chankan == 1; }
+// Whether the kan record names a seat of the table. Without one there is no
+// seat to give the turn back to, and none to pay for a robbing win.
+bool KanDeclarerKnown() { return IsSeat(gKanModule.declarer); }
+
+// What the seat asked may do with the offered tile.
+struct ClaimOffers {
+  bool chi = false;
+  bool pon = false;
+  bool kan = false;
+  bool ron = false;
+
+  bool Any() const { return chi || pon || kan || ron; }
+  // Whether the id answers the menu: a claim on offer, or the pass. An id
+  // that is no claim button never does.
+  bool Allows(int32_t id) const {
+    switch (id) {
+      case CLAIM_CHI:
+        return chi;
+      case CLAIM_PON:
+        return pon;
+      case CLAIM_KAN:
+        return kan;
+      case CLAIM_RON:
+        return ron;
+      case CLAIM_PASS:
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
+// A seat in riichi may only win. A robbed kan offers its win and nothing
+// else: the other offers still standing are those of an earlier discard.
+ClaimOffers OffersTo(int32_t seat) {
+  const CallFlags& flags = gCallOptions.Read(CallOptionsCopy::FOUR_SEAT_TABLE);
+  const bool callsOpen = !InRiichi(seat) && !RobbedKan();
+  ClaimOffers offers;
+  offers.chi = flags.chi[seat] && callsOpen;
+  offers.pon = flags.pon[seat] && callsOpen;
+  offers.kan = flags.kan[seat] && callsOpen;
+  offers.ron = flags.ron[seat] != 0;
+  return offers;
+}
 
 void ShowClaimButton(int32_t seat, int32_t id) {
   for (const ClaimPlace& p : kClaimPlaces) {
@@ -54,12 +100,15 @@
 // The pass: the seat after the discarder draws. A passed robbing win on an
 // added kan gives the turn back to the kan's declarer, who holds its
 // replacement tile: letting another seat draw over it would lose that tile.
+// With no declarer on record the turn order goes on as after a discard.
 void PassDiscard() {
   if (RobbedKan()) {
     gYakuInputs.chankan = 0;
-    BroadcastActingSeat(gKanModule.declarer);
-    BroadcastTurnPhase(TURN_OWN_DRAWN);
-    return;
+    if (KanDeclarerKnown()) {
+      BroadcastActingSeat(gKanModule.declarer);
+      BroadcastTurnPhase(TURN_OWN_DRAWN);
+      return;
+    }
   }
   BroadcastActingSeat(NextSeatAfterDiscarder());
   BroadcastTurnPhase(TURN_DRAW_NEXT);
@@ -77,24 +126,17 @@
   int32_t& h = FrameInput.hoveredButton;
   if (seat == 1) GetMousePosition(&FrameInput.mouseX, &FrameInput.mouseY);
 
-  const CallFlags& o = gCallOptions.Read(CallOptionsCopy::FOUR_SEAT_TABLE);
   const bool computer = ClaimComputer(seat);
-  const bool riichi = InRiichi(seat);
-  // A robbed kan offers its win and nothing else: the other offers still
-  // standing are those of an earlier discard.
   const bool robbed = RobbedKan();
-  const bool chi = o.chi[seat] && !riichi && !robbed;
-  const bool pon = o.pon[seat] && !riichi && !robbed;
-  const bool kan = o.kan[seat] && !riichi && !robbed;
-  const bool ron = o.ron[seat] != 0;
+  const ClaimOffers offers = OffersTo(seat);
   if (!computer) {
-    if (ron) ShowClaimButton(seat, CLAIM_RON);
-    if (chi) ShowClaimButton(seat, CLAIM_CHI);
-    if (pon) ShowClaimButton(seat, CLAIM_PON);
-    if (kan) ShowClaimButton(seat, CLAIM_KAN);
-    if (ron || chi || pon || kan) ShowClaimButton(seat, CLAIM_PASS);
-  }
-  const bool forcedPass = (riichi || robbed) && !ron;
+    if (offers.ron) ShowClaimButton(seat, CLAIM_RON);
+    if (offers.chi) ShowClaimButton(seat, CLAIM_CHI);
+    if (offers.pon) ShowClaimButton(seat, CLAIM_PON);
+    if (offers.kan) ShowClaimButton(seat, CLAIM_KAN);
+    if (offers.Any()) ShowClaimButton(seat, CLAIM_PASS);
+  }
+  const bool forcedPass = (InRiichi(seat) || robbed) && !offers.ron;
   if (forcedPass) {
     FrameInput.event = INPUT_CONFIRM;
     h = CLAIM_PASS;
@@ -109,13 +151,14 @@
   }
   if (FrameInput.event != INPUT_CONFIRM) return;
   const int32_t id = h;
-  // A player's id acts only when its button was drawn; the pass always does.
-  if (!computer && !forcedPass && id != CLAIM_PASS && (id < 3 || id > 7 || !gShownButtons[id])) return;
+  // A player's id acts only when it is on offer and its button was drawn; the
+  // pass always does. Any other id leaves the menu open for the next one.
+  if (!computer && !forcedPass && id != CLAIM_PASS && (!offers.Allows(id) || !gShownButtons[id])) return;
   const bool byComputer = computer || forcedPass;
   // The computer answers from its own copy of the offers; one it does not
-  // hold here is a pass.
-  if (byComputer && ((id == CLAIM_CHI && !chi) || (id == CLAIM_PON && !pon) || (id == CLAIM_KAN && !kan) ||
-                     (id == CLAIM_RON && !ron))) {
+  // hold here is a pass, and so is an id that is no claim button: waiting
+  // for a better answer could hold the hand in this phase for good.
+  if (byComputer && !offers.Allows(id)) {
     PassDiscard();
     return;
   }
@@ -166,20 +209,22 @@
       DeclareRonFourSeat(seat);
       return;
     case CLAIM_PASS:
+    default:
       PassDiscard();
       return;
-    default:
-      return;
   }
 }
 
 }  // namespace
 
 void DeclareRonFourSeat(int32_t seat) {
+  // A seat the table does not have wins nothing, and no record is touched.
+  if (!IsSeat(seat)) return;
   gWinnerSeat.Broadcast(seat);
   gTsumoFlag.Broadcast(0);
-  // A robbed kan is paid by the seat that declared it.
-  if (RobbedKan()) SetRoundResultDiscarder(gKanModule.declarer);
+  // A robbed kan is paid by the seat that declared it. With no declarer on
+  // record the discarder already in the round result stays.
+  if (RobbedKan() && KanDeclarerKnown()) SetRoundResultDiscarder(gKanModule.declarer);
   BroadcastCurrentTile(gRoundRecord.lastDiscard);
   CollectFourSeatWinningHand(seat);
   CountWinningHandTiles();
